When only the left or only the right pages of a chapter are printed with bookmarks configured, the bookmark outline can go missing. The last-page signal that the buffered bookmarks wait for goes to the final page of the range, and that page may be on the side that is skipped. The signal should go to the last page that is really printed, in forward and in reverse order, so that the outline reaches the output. Which pages are printed, their order, the progress calls and the abort checks must stay as they are.

prt_print_chapter walks a page range and tells prt_print_tiles, through its last argument, whether the page is the last one. The present comment says that this matters only to buffered bookmarks. Presumably prt_print_tiles writes them out when the flag is set, so a pass in which no printed page carries the flag loses its outline without any message.

The cause is that two questions are answered independently. The variable take decides whether a page is printed, by looking at range_kind and is_left. The variable last is worked out from the range alone: page == g_to going forward, page == g_from going backward, plus a test whether page + 1 can be made current. Nothing connects the two, so last can be true only for a page that take has already rejected.

Take a chapter with page indexes 0 to 4, the default range of 0 to 9998, PRT_RANGE_LEFT, no host answer for the sides and first_left equal to 0. The left pages are 1 and 3. At page 3 the present code finds that page 4 can be made current, so last is false. Page 4 is a right page and is skipped, page 5 does not exist, and the walk ends. prt_print_tiles has run twice, both times with false.

Reverse order has the same gap, and there the code does not look ahead at all. With the range 0 to 4, left pages and PRT_REVERSED, pages 3 and 1 are printed. At page 1 the test page == g_from compares 1 with 0 and gives false, and page 0 is then skipped as a right page. Again no printed page is marked as the last.

I could patch the last computation by adding range_kind cases to it. That would put the side test in the loop twice, once for take and once for last, and the two copies could drift apart again. What the loop really needs is one answer to one question: which page is printed next. If that answer is "none", the page in hand is the last one, whatever the range kind or direction.

So I replace g_from and g_to with a small PAGEWALK that holds the range and the direction, and build three helpers on it. page_wanted holds the range-kind test, page_after gives the neighbouring index or kNoPage at the end of the range, and find_page goes on from a given index until it meets a wanted page. The globals are set and read only for this walk, so a local constant serves better.

find_page keeps the present conditions for going on: make_current must succeed and current_index must equal the page. A host that stays on another page therefore still ends the pass instead of having that page printed twice. The present look ahead checks only make_current, so it can believe in a next page that the loop then refuses. With one function doing both jobs, this disagreement disappears as well.

The side test has to come after the page is made current, as it does today. A host may know the side of a page only once the page is formatted, and I do not want to depend on the opposite. find_page therefore calls page_wanted only after both checks have passed, in the look ahead just as in the walk itself.

Looking ahead formats pages, so it should still happen before printing only when ps_bookmarks_configured answers yes. Otherwise next is just the neighbouring index from page_after, and the search for the next wanted page follows after prt_print_tiles. In that case the flag may be false on the last printed page, as it can be now, but there are no bookmarks waiting for it.

With bookmarks, the page found by the look ahead is kept in next, and the walk resumes from there instead of stepping over the skipped pages a second time. Reverse jobs with bookmarks now look ahead too, which costs an extra make_current for the neighbour and another to come back. That is a fair price, because only a search can tell whether an earlier page is on the wanted side. The return to the page in hand must come before prt_print_tiles, since the search leaves another page current.

With the new code, the first example goes like this. At page 3, page_after gives 4, find_page rejects 4 as a right page, fails on 5 and returns kNoPage, so prt_print_tiles gets true for page 3. At page 1 the search finds 3, so the flag is false there. In the reverse example, page 1 leads to 0, which is rejected, and page_after(0) is kNoPage, so page 1 carries the flag.

The ends of the range need care. page_after compares before it steps, so a to_page of 32767 does not overflow, which the present comment also takes care of. A range whose from is above its to, such as 5 to 3, prints page 5 and stops today. It does so afterwards too, because find_page does not test the bounds of its starting page. The value -1 is safe for kNoPage since page indexes start at 0.

The rest of the pass keeps its shape. In the loop itself, progress is reported and the abort check asked once for each printed page, in that order, and never for a skipped one. An abort still leaves the loop and stops further copies through the outer condition. The reverse start, which falls back to current_index when to_page lies past the end, only changes where it reads the range from.

A test should use a fake host with five pages and configured bookmarks, print the left pages in both directions, and check that the outline appears in the output after pages 1 and 3 have been printed. The right pages of a four-page chapter cover the mirrored case, where index 3 is skipped at the end. A plain full-range job should confirm that its page sequence is unchanged, and the same left-page job without bookmarks should show that no page is made current before the one in hand has been printed.

@@ -58,7 +58,13 @@
 // The device as the open described it.
 RNDDEVICE g_printer{};
 
-int16_t g_from = 0, g_to = 0;
+// The pages one pass goes through: an inclusive range of page indexes and the direction.
+struct PAGEWALK {
+    int16_t from, to;
+    bool reverse;
+};
+// Page indexes start at 0, so -1 can stand for the end of the walk.
+constexpr int16_t kNoPage = -1;
 
 // A font entry with a non-zero mode sends that mode alone, without parameter words or name. Mode 0
 // sends the four words and the font name.
@@ -251,6 +257,35 @@
     // Without a host answer the sides alternate by index: index 0 is a right page and 1 a left
     // one, and CHF_FIRST_LEFT turns this round.
     return ((index + first_left) & 1) == 1;
+}
+
+// Whether the range kind lets the page be printed; asked only once the page is current.
+bool page_wanted(int16_t index) {
+    if (prt_state.range_kind == PRT_RANGE_LEFT)
+        return is_left(index);
+    if (prt_state.range_kind == PRT_RANGE_RIGHT)
+        return !is_left(index);
+    return true;
+}
+
+// The neighbour of a page in walking order. The end is tested before the step, so the index never
+// leaves the range, nor overflows when the range ends at 32767.
+int16_t page_after(const PAGEWALK &walk, int16_t page) {
+    if (walk.reverse)
+        return page > walk.from ? static_cast<int16_t>(page - 1) : kNoPage;
+    return page < walk.to ? static_cast<int16_t>(page + 1) : kNoPage;
+}
+
+// The first page to print from `page` on, made current, or kNoPage. The index is checked as well,
+// so a host that stays on or lands on another page ends the walk instead of having that page
+// printed twice.
+int16_t find_page(const PAGEWALK &walk, int16_t page) {
+    while (page != kNoPage && make_current(page) && current_index() == page) {
+        if (page_wanted(page))
+            return page;
+        page = page_after(walk, page);
+    }
+    return kNoPage;
 }
 
 } // namespace
@@ -436,18 +471,17 @@
     const bool reverse = (prt_state.options & PRT_REVERSED) != 0;
     const int16_t passes = collate ? (prt_state.copies > 0 ? prt_state.copies : 1) : 1;
     pic_view.print_hidden = (prt_state.print_options & PRT_HIDDEN_PICTURES) ? 1 : 0;
-    g_from = prt_state.from_page;
-    g_to = prt_state.to_page;
+    const PAGEWALK walk{prt_state.from_page, prt_state.to_page, reverse};
     int16_t aborted = 0;
     for (int16_t copy = 0; copy < passes && !aborted; copy++) {
-        int16_t page = reverse ? g_to : g_from;
+        int16_t page = reverse ? walk.to : walk.from;
         if (reverse) {
             // The last page that exists when the range runs past the end.
             if (!make_current(page)) {
                 // Relies on the host leaving an existing page current when the asked one is
                 // missing. If that page lies before the range, there is nothing to print.
                 page = current_index();
-                if (page < g_from)
+                if (page < walk.from)
                     break;
             }
         }
@@ -458,44 +492,28 @@
             if (prt_job.postscript)
                 ps_prolog();
         }
-        // The index is checked as well, so a host that stays on or lands on another page ends the
-        // pass instead of printing that page twice.
-        while (!aborted && make_current(page) && current_index() == page) {
-            bool take = true;
-            if (prt_state.range_kind == PRT_RANGE_LEFT)
-                take = is_left(page);
-            else if (prt_state.range_kind == PRT_RANGE_RIGHT)
-                take = !is_left(page);
-            if (take) {
-                if (prt_host.progress)
-                    prt_host.progress(1, static_cast<int16_t>(copy + 1), 12,
-                                      prt_host.chapter_path ? prt_host.chapter_path() : "");
-                if (prt_host.abort_check && prt_host.abort_check()) {
-                    aborted = 1;
-                    break;
-                }
-                // The job's last page matters only to buffered bookmarks:
-                // looking one page ahead formats it, so it is done only then.
-                bool last = reverse ? page == g_from : page == g_to;
-                if (!last && !reverse && ps_bookmarks_configured()) {
-                    last = !make_current(static_cast<int16_t>(page + 1));
-                    // The look ahead has moved the current page, so it is brought back before
-                    // prt_print_tiles draws it.
-                    make_current(page);
-                }
-                aborted = prt_print_tiles(page, copy, last);
-            }
-            if (reverse) {
-                // The end is tested before the step, so page never leaves the range, nor overflows
-                // when to_page is 32767.
-                if (page <= g_from)
-                    break;
-                page--;
-            } else {
-                if (page >= g_to)
-                    break;
-                page++;
-            }
+        page = find_page(walk, page);
+        while (page != kNoPage) {
+            if (prt_host.progress)
+                prt_host.progress(1, static_cast<int16_t>(copy + 1), 12,
+                                  prt_host.chapter_path ? prt_host.chapter_path() : "");
+            if (prt_host.abort_check && prt_host.abort_check()) {
+                aborted = 1;
+                break;
+            }
+            // The last printed page matters only to buffered bookmarks: searching for the next one
+            // formats the pages on the way, so it is done before the printing only then.
+            int16_t next = page_after(walk, page);
+            if (next != kNoPage && ps_bookmarks_configured()) {
+                next = find_page(walk, next);
+                // The search has moved the current page, so it is brought back before
+                // prt_print_tiles draws it.
+                make_current(page);
+            }
+            aborted = prt_print_tiles(page, copy, next == kNoPage);
+            if (aborted)
+                break;
+            page = find_page(walk, next);
         }
     }
     return aborted;
